The store test helpers spell out the same facts several times. The name of the table folder is written in three places, the copy from UTF-8 text to a plain string in two, and ReadBytes turns a path into text only to turn it back. Making a table takes five separate assertions, and when opening the new file fails, the store code it gave is dropped.

Please have each of these stated once, so that the helpers cannot drift apart. Paths and table contents must stay as they are. A failure while making a table should be reported with both its store code and its reason, whichever step failed.

The helpers hold three small pieces of knowledge, and each is written out more than once. The first is that the table files live in a subfolder called "bsf": SetUp creates root_ / "bsf", Location passes the same expression to Utf8Of, and TablePath builds it again before it appends the file name. The second is the copy from a std::u8string into a std::string through begin and end, which both Utf8Of and TablePath do by hand. Only Utf8Of explains why the copy is needed.

The third is the success check on a table step. MakeTableAt asserts kStoreOk with error streamed behind it for Create, BeginWrite, Insert and Commit, and between them asserts that Open gave a table. These are five assertions for one question, namely whether the table was made. The local code is passed to Open but is never read afterwards, so a failed Open reports a null table and the reason, while the number that classifies the failure is lost.

ReadBytes adds a detour of its own. It calls TablePath, which builds a filesystem path and flattens it to UTF-8 text, and then it calls PathFromUtf8 to get a path again for the std::ifstream. Nothing in the function needs the text form. It goes that way because TablePath is the only place that knows how a file name becomes a location.

I put the shared knowledge into an anonymous namespace at the top of the file. The fixture's interface then stays as it is, and the tests that call TablePath, MakeNames, MakeTable or ReadBytes compile unchanged. BsfFolderOf takes the root and returns the folder, TableFileIn appends a file name to it, and CharsOf does the byte copy and carries the comment about char8_t. New private members on the fixture would also work, but they would need a change to the class declaration, and none of these functions needs more state than the root path that they receive.

One difference between the two conversions has to survive. Utf8Of uses u8string, which keeps the platform's native separators, while TablePath uses generic_u8string, which always gives '/'. It would be tempting to write TablePath as a call to Utf8Of, but on Windows that would change the separators in its result. For that reason CharsOf takes the finished std::u8string instead of a path, and each caller still picks its own form.

For the table itself I use one function, BuildTableFile, which runs the steps in order and returns the code of the first one that fails, with the reason left in *error. MakeTableAt then has a single ASSERT_EQ against kStoreOk with error streamed behind it. Returning a code fits what Create, BeginWrite, Insert and Commit already do. A helper that kept the assertions inside would only move the repetition, because an ASSERT leaves just the function in which it stands.

Open needs some care, because it answers with a pointer and delivers its code separately. At that point code still holds kStoreOk from Create. If Open ever returned no table and left that value alone, returning code directly would turn a failure into a pass, which the present ASSERT_TRUE(table) does not allow. So without a table the function returns the code that Open set, and kStoreIoError if that code is still kStoreOk. I expect Open to set a proper code on every failure, so the fallback probably never runs, but it keeps the check as strict as it is today.

The early exit for an empty record list stays. Take MakeTable("E.bsf", ...) with two fields and no records, as a record store test calls it. At present Create runs, its result is asserted, and the function returns before Open. Under the new lines Create returns 0, records.empty() is true, and that 0 goes back to the assertion, so the file is still left as Create wrote it. If Create fails, its code is returned by the same condition, and Open is not reached either.

Now take MakeNames("T.bsf", {"a", "b", "c"}), which leads to three records. Today that means one BeginWrite, three Insert calls and one Commit, each asserted. The new function makes the same calls in the same order on the same table object, and a failing Insert returns before Commit, just as the failing assertion does now. The table object is still local, so it is destroyed on every way out, and a transaction that was begun but not committed is treated as it is today.

The visible difference is in a failing test's output. Suppose Open fails with kStoreIoError, which is 15. At present the message says that table is false and then gives the reason. With the new lines it shows 15 against kStoreOk, followed by the same reason. In exchange, the assertion no longer points at the line of the step that failed. I accept that, because the reason names the file and probably says what was being attempted, and the code narrows it down further.

For ReadBytes the opened file is the same one. The stream now receives the path from TableFileIn directly, and the only thing that can differ is the separator style on Windows, where both styles name the same file. A missing file still reads as an empty string, since the stream is used in the same way after it is constructed.

I see no need for new test cases, because the helpers are exercised by the store tests that build tables and read them back. Those tests should pin down that TablePath still yields '/' separators, that a table made without records is usable, and that records come back in the order given. What I want to check by hand is the failure report: making the same table twice in one test should stop in MakeTableAt with Create's code and reason, since Create refuses a file that already exists.

@@ -18,6 +18,43 @@
 
 namespace tallyra {
 
+namespace {
+
+// The folder of the table files below a test's root folder.
+std::filesystem::path BsfFolderOf(const std::filesystem::path& root) { return root / "bsf"; }
+
+// The path of one table file, given by its UTF-8 name, in that folder.
+std::filesystem::path TableFileIn(const std::filesystem::path& root, std::string_view file) {
+  return BsfFolderOf(root) / PathFromUtf8(file);
+}
+
+// Copies the UTF-8 bytes one for one, since char8_t and char strings do not convert implicitly.
+std::string CharsOf(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// Creates a table file and puts the records into it, all in one write transaction that is
+// committed at the end. Returns the code of the first step that fails, with its reason in
+// *error, else kStoreOk.
+int BuildTableFile(const std::string& path, const std::vector<FieldDef>& fields,
+                   const std::vector<std::vector<Value>>& records, std::string_view password,
+                   std::string* error) {
+  int code = TableFile::Create(path, fields, password, error);
+  // A table without records is left as Create wrote it and is never opened.
+  if (code != kStoreOk || records.empty()) return code;
+  const auto table = TableFile::Open(path, password, &code, error);
+  // Having no table is a failure whatever code Open left behind.
+  if (!table) return code == kStoreOk ? kStoreIoError : code;
+  bool reloaded = false;
+  code = table->BeginWrite(&reloaded, error);
+  if (code != kStoreOk) return code;
+  for (const auto& record : records) {
+    code = table->Insert(record, error);
+    if (code != kStoreOk) return code;
+  }
+  return table->Commit(error);
+}
+
+}  // namespace
+
 void ExecSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // ASSERT returns only from this function; the calling test keeps running unless it checks for a
@@ -36,9 +73,7 @@
 ThrowingFatalErrors::~ThrowingFatalErrors() { SetFatalErrorHandler(previous_); }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-  // Copies the UTF-8 bytes one for one, since char8_t and char strings do not convert implicitly.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return CharsOf(path.u8string());
 }
 
 void StoreTest::SetUp() {
@@ -47,7 +82,7 @@
   ASSERT_GE(sodium_init(), 0);
   // A random hex suffix keeps each test's folder apart from the others.
   root_ = std::filesystem::temp_directory_path() / PathFromUtf8("表格-" + RandomHex(8));
-  std::filesystem::create_directories(root_ / "bsf");
+  std::filesystem::create_directories(BsfFolderOf(root_));
 }
 
 void StoreTest::TearDown() {
@@ -56,11 +91,10 @@
   std::filesystem::remove_all(root_, ec);
 }
 
-TableLocation StoreTest::Location() const { return {Utf8Of(root_), Utf8Of(root_ / "bsf")}; }
+TableLocation StoreTest::Location() const { return {Utf8Of(root_), Utf8Of(BsfFolderOf(root_))}; }
 
 std::string StoreTest::TablePath(std::string_view file) const {
-  const std::u8string path = (root_ / "bsf" / PathFromUtf8(file)).generic_u8string();
-  return std::string(path.begin(), path.end());
+  return CharsOf(TableFileIn(root_, file).generic_u8string());
 }
 
 void StoreTest::MakeTable(std::string_view file, const std::vector<FieldDef>& fields,
@@ -73,17 +107,7 @@
                             const std::vector<std::vector<Value>>& records,
                             std::string_view password) {
   std::string error;
-  ASSERT_EQ(TableFile::Create(path, fields, password, &error), kStoreOk) << error;
-  // A table without records is left as Create wrote it and is never opened.
-  if (records.empty()) return;
-  int code = kStoreOk;
-  auto table = TableFile::Open(path, password, &code, &error);
-  ASSERT_TRUE(table) << error;
-  bool reloaded = false;
-  // All records go in one write transaction, committed at the end.
-  ASSERT_EQ(table->BeginWrite(&reloaded, &error), kStoreOk) << error;
-  for (const auto& record : records) ASSERT_EQ(table->Insert(record, &error), kStoreOk) << error;
-  ASSERT_EQ(table->Commit(&error), kStoreOk) << error;
+  ASSERT_EQ(BuildTableFile(path, fields, records, password, &error), kStoreOk) << error;
 }
 
 void StoreTest::MakeNames(std::string_view file, const std::vector<std::string>& names) {
@@ -93,7 +117,7 @@
 }
 
 std::string StoreTest::ReadBytes(std::string_view file) const {
-  std::ifstream in(PathFromUtf8(TablePath(file)), std::ios::binary);
+  std::ifstream in(TableFileIn(root_, file), std::ios::binary);
   // A missing file reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
